The promotion dialog can be answered from the keyboard only with the letters Q, R, B and N, or by pressing Space on the focused button. On a keyboard layout without Latin letters those four keys do not arrive, and Enter normally does nothing, although the queen has the focus from the start. Let the digits 1 to 4 choose the pieces by their place in the row, counted from the left, and let Enter choose the focused piece. A key still held down from entering the move must not answer through these new keys. Letters, clicks and Escape stay as they are.

The dialog records a piece only through Choose(), which stores it and accepts. Today clicks and the letter keys lead there, and any other way of closing leaves piece_ at 0. A key that is not one of the letters goes on to QDialog::keyPressEvent, which handles Escape but knows nothing about pieces.

The letters are Qt key codes such as Qt::Key_B and Qt::Key_N in the kChoices table. Qt derives the key code from the active layout, so on a Cyrillic layout the physical N key reports a Cyrillic letter and matches nothing. The player must then switch the layout, use the mouse, or Tab to the button and press Space. Digits are a better second route, because they exist on practically every layout and need no knowledge of English piece names.

Enter is the other gap. The constructor ends with buttons_[0]->setFocus(), which suggests that the first piece is ready to be confirmed. But QDialog answers Enter by looking for a default QPushButton, and PieceButton derives directly from QAbstractButton, so QDialog finds none. A plain QAbstractButton reacts to Space, and only some desktop themes make it react to Enter as well. Handling Enter in the dialog gives the same result everywhere, and where a theme already clicks the button, that click also ends in Choose().

I considered a second key column in kChoices, but a digit is a position and not a property of the piece, so it follows from the index in the button array. Making the buttons QPushButtons would bring default-button handling, but it would change a class that the set-up dialog uses too. A small helper, ButtonForKey, that takes the button array, the focused widget and the key code keeps both rules together. It returns the button or nullptr, and the key handler passes that button's Piece() to Choose(). Piece() already carries the promoting side's colour, so nothing has to be combined again.

For the focus I use the dialog's focusWidget() and not hasFocus() on each button. hasFocus() also depends on the window being active, while focusWidget() names the child that was last given the focus inside this dialog. If that child is not one of the four buttons, the helper returns nullptr and the event goes to QDialog as before.

Auto-repeat needs care. A move is probably sometimes typed, so the dialog may open while the last key is still down. A Black promotion square ends in 1, and a held 1 would then pick the queen before the player has seen the dialog; a held Enter would do the same. I therefore consult the helper only when event->isAutoRepeat() is false. A repeat falls through to QDialog, which has no use for a digit or for Enter here. The letters keep their present behaviour, repeats included, because the task leaves them alone.

Take White promoting and the key 4. At present it matches no letter, reaches QDialog and leaves the dialog open with piece_ at 0. With the change, Qt::Key_4 minus Qt::Key_1 is 3, so the helper returns the fourth button and the dialog accepts with the knight, code 3; for Black the same key gives 11, since the black bit is 8. Enter right after opening gives the queen, 7 or 15, instead of nothing. The keys 0 and 5 give the indices -1 and 4, which are outside the array of four, so they still do nothing.

A test should send each digit for both colours and compare Piece(), then send 0 and 5 and check that the dialog has not accepted. For Enter it should cover both Qt::Key_Return and Qt::Key_Enter, once with the initial focus and once after moving the focus to another button. An auto-repeated 1 and an auto-repeated Enter must leave Piece() at 0, and Escape must still reject. The comment at the top names the ways into Choose(), so it has to mention the digits and Enter too.

@@ -1,11 +1,12 @@
 /*
  * Lays out a fixed-size dialog with a display-only board and four piece buttons, and records the
- * piece picked. Clicks and letter keys both end in Choose(), which stores the piece and accepts;
- * any other way of closing leaves piece_ at 0.
+ * piece picked. Clicks, letter keys, the digits 1 to 4 and Enter all end in Choose(), which stores
+ * the piece and accepts; any other way of closing leaves piece_ at 0.
  */
 #include "dialogs/promotion_dlg.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "dialogs/piece_button.h"
 #include "views/board_wnd.h"
@@ -23,6 +24,22 @@
                                              {"R", chess::Rook, Qt::Key_R},
                                              {"B", chess::Bishop, Qt::Key_B},
                                              {"N", chess::Knight, Qt::Key_N}}};
+
+// The button that a key stands for, whatever letters the keyboard layout has: Enter means the
+// focused button, the digits 1 to 4 count the buttons from the left. The keypad's keys count too.
+// nullptr for any other key, and for Enter when none of the buttons is focused.
+PieceButton* ButtonForKey(const std::array<PieceButton*, 4>& buttons, const QWidget* focused,
+                          int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto found = std::find(buttons.begin(), buttons.end(), focused);
+        return found != buttons.end() ? *found : nullptr;
+    }
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(index)];
+}
 
 // Takes edges, not a width and height: (40, 10, 200, 170) becomes x 80, y 20 and a size of 320 by
 // 320.
@@ -61,6 +78,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, piece] { Choose(piece); });
         buttons_[i] = button;
     }
+    // Enter takes the focused piece, so Enter right after opening makes a queen.
     buttons_[0]->setFocus();
 }
 
@@ -77,6 +95,14 @@
             return;
         }
     }
+    // So do the digits and Enter. Their repeats do not count: the key may still be held down from
+    // entering the move, and would answer before the dialog has been seen.
+    if (!event->isAutoRepeat()) {
+        if (const PieceButton* button = ButtonForKey(buttons_, focusWidget(), event->key())) {
+            Choose(button->Piece());
+            return;
+        }
+    }
     // Other keys keep their usual dialog meaning, such as Escape to cancel.
     QDialog::keyPressEvent(event);
 }
